`nyvorn stamp` places the text box only by its left and top edges, so a counter in the bottom right corner or a line centred at the foot means knowing the text's size and every page's size beforehand. In a batch with mixed page sizes, no single position works.

Add `--align` (left, center, right) and `--valign` (top, middle, bottom). `--x` and `--y`, still in the chosen units, then count inwards from the right or bottom edge, or shift the box from the centred place. Such stamps report their box in pixels. Without these options, or with left and top, nothing changes.

The stamp step copies the prepared record, sets the counter for the page, fixes the resolution when the page has none, and calls NyStmp32 once. That record asks for drawing and measuring together, so TextWidth and TextHeight become known only after the text is already in the page. TextLeft and TextTop come straight from `--x` and `--y` and always mean the left and top edges of the box.

That is enough for a stamp in the top left corner and awkward anywhere else. Take a page of 2480 x 3508 pixels at 300 dpi and a text that measures 400 x 50 pixels. With `--x 10 --y 10 --units mm` the box starts 10 mm from the left and the top. To have it end 10 mm from the right and bottom edges, the user has to find out the 400 and the 50 first and then subtract by hand. The next page of the batch may be 2550 x 3300, and the numbers are wrong again, because one `--x` and one `--y` serve the whole run.

The module can already answer the missing question. With NY_STAMP_MEASURE and without NY_STAMP_DRAW it fills in the extent and leaves the pixels alone. So I measure first, compute the corner from the page's size and the extent, and then draw with the ordinary record. The measuring call gets a copy of the record that already holds this page's counter. Its size therefore belongs to the exact line that is printed, including a counter that grows past eight digits.

Both calls need the same choice between NyStamp32 for 1-bit pages and NyStampDIB32 with a top-down header for the others. I turn that choice into a small function, `runStamp`, which takes the descriptor and a record and returns the status. The header construction stays as it is. Measuring through the same entry form as drawing also avoids relying on two forms agreeing about the font's cell.

The remaining decision is the unit of the computation. I could stay in the record's Units, but they are whole numbers: one millimetre at 300 dpi is almost 12 pixels. A page width, a text width and a corner that are each rounded to millimetres could leave the box visibly off the margin, or even over the edge. So `placeStamp` measures in pixels, converts only the two offsets, and hands the drawing call a record whose Units are pixels.

For the conversion I use the resolution in the descriptor, since that is what the module itself works with. The quiet bit shares the XResolution field, so I mask it off with NY_RESOLUTION_MASK. A YResolution of 0 means the horizontal value, as the module's interface defines it. A page without a resolution has already received DefaultDpi by then, so an offset in millimetres works there too. `millimetresToPixels` does the rounding for millimetres, and hundredths of an inch are rounded the same way.

For the first page, 10 mm become 118 pixels. With `--align right --valign bottom` the left edge is 2480 - 400 - 118 = 1962 and the top edge is 3508 - 50 - 118 = 3340. On the 2550 x 3300 page at the same resolution, the same command gives 2032 and 3132. With `--align center` and no `--x`, the first page gives 1040, which is half of the 2080 pixels left over. A 401-pixel text leaves 2079 pixels, and the floor puts it at 1039.

The sign of the offset needs a clear rule. At the right and bottom edges a positive value moves the box inwards, because a margin is what people have in mind there. In the centred case there is no inward direction, so a positive value moves the box right or down, as it does from the left and top edges. The two axes are independent: `--align center` alone leaves `--y` counting from the top, although that position now also goes through my pixel conversion. I put these rules in the help of the new options, because the help of `--x` and `--y` belongs to the options shared with `nyvorn clean` and describes the default case.

A text wider than the page leaves negative room, so a right-aligned box starts left of column 0: 2600 pixels on a 2480-pixel page give -120. I pass that on rather than refuse the page, since positions partly or wholly off the page can already be requested through `--x`. The module probably clips such a box, but a test should confirm it for a negative TextLeft. A huge `--x` in millimetres could exceed 32 bits after conversion, so `boxStart` computes in double and clamps before the cast.

The report has to follow the record. The summary line and the `stamp_box` field print the record's four numbers with a unit taken from the options. After placement those numbers are pixels, so keeping "mm" beside them would be wrong. I could convert them back, but the corner seldom falls on a whole millimetre. Reporting pixels, with `"units":"px"` in the JSON record, gives the exact place, and a reader of that record already has to look at its units field.

When neither option moves the box, `aligned()` is false: there is no extra call, the record keeps the user's units, and the report prints them as today. A failure while measuring, for example a font beyond the module's largest cell, goes through the same status message as a failure while drawing. The drawing call is then skipped.

A test should stamp two page sizes in one run with `--align right --valign bottom` and check that `stamp_box` plus the offsets adds up to each page's width and height, on a 1-bit page and on a grey one. It should also check a centred stamp, an offset in millimetres on a page without a resolution, and that `--align left --valign top` writes the same pixels and record as a run without either option. An unknown word such as `--align middle` should be refused when the arguments are parsed.

@@ -1,7 +1,11 @@
 // nyvorn stamp IN... OUT: one line of text, a counter or both stamped into pages with NyStmp32.
 // 1-bit pages go through NyStamp32; grey and colour pages through NyStampDIB32 as top-down
 // pictures (grey pages with a palette of 256 grey levels, so colours become their nearest grey).
+// With --align and --valign the text is measured first and its box placed, in pixels, by the page's
+// right or bottom edge or its middle.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +26,11 @@
     bool counterGiven = false;
     bool transparent = false;
     std::string colour, background; // RRGGBB
+    std::string align = "left", valign = "top"; // what --x and --y are counted from
     StampParams record;             // made once the options are known
+
+    // Whether the box's place depends on the page's size and the text's.
+    bool aligned() const { return align != "left" || valign != "top"; }
 };
 
 // "RRGGBB" as the modules' colour value 0x00BBGGRR.
@@ -34,13 +42,24 @@
     return true;
 }
 
-// Stamps one page; the counter goes up by one a page, in input order.
-bool stampPage(const StampOptions& o, Page& page, const PageContext& where, PageOutcome& outcome,
-               std::string& error) {
-    StampParams record = o.record;
-    if (o.counterGiven) record.Counter = o.counter + where.ordinal;
-    ImageDescriptor d = page.descriptor();
-    if (!page.xDpi) d.XResolution = DefaultDpi | NY_QUIET, d.YResolution = 0;
+// A position given in the unit of --units, in pixels at `dpi`.
+double positionInPixels(int32_t position, const std::string& units, uint32_t dpi) {
+    if (units == "mm") return millimetresToPixels(position, dpi);
+    return units == "in100" ? std::floor(position * double(dpi) / 100 + 0.5) : double(position);
+}
+
+// Where a text box of `size` pixels starts on a page side of `side` pixels: `offset` past the side's
+// start or past the centred place, or so that it ends `offset` before the side's end.
+int32_t boxStart(const std::string& place, int side, int32_t size, double offset) {
+    const double room = double(side) - size;
+    double start = offset;
+    if (place == "center" || place == "middle") start = std::floor(room / 2) + offset;
+    if (place == "right" || place == "bottom") start = room - offset;
+    return int32_t(std::clamp(start, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Runs NyStmp32 on the page through the entry form its depth needs; returns the module's status.
+uint16_t runStamp(const Page& page, const ImageDescriptor& d, StampParams& record) {
     uint16_t status;
     if (page.bitsPerPixel == 1) {
         status = NyStamp32(&d, &record);
@@ -54,11 +73,41 @@
         for (int i = 0; i < 256; ++i) header.ColourTable[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
         status = NyStampDIB32(&d, &record, &header.Header);
     }
+    return status;
+}
+
+// Measures the record's text on the page and sets the record's position, in pixels, as --align and
+// --valign ask. Returns the module's status; the page is not changed.
+uint16_t placeStamp(const StampOptions& o, const Page& page, const ImageDescriptor& d, StampParams& record) {
+    record.Units = NY_STAMP_UNITS_PIXELS;
+    StampParams box = record;
+    box.Flags = NY_STAMP_MEASURE;
+    box.TextLeft = box.TextTop = 0;
+    const uint16_t status = runStamp(page, d, box);
+    if (status != 0) return status;
+    const uint32_t xDpi = d.XResolution & NY_RESOLUTION_MASK;
+    const uint32_t yDpi = d.YResolution ? d.YResolution : xDpi;
+    const StampSettings& s = o.shared;
+    record.TextLeft = boxStart(o.align, page.width, box.TextWidth, positionInPixels(s.x, s.units, xDpi));
+    record.TextTop = boxStart(o.valign, page.height, box.TextHeight, positionInPixels(s.y, s.units, yDpi));
+    return status;
+}
+
+// Stamps one page; the counter goes up by one a page, in input order.
+bool stampPage(const StampOptions& o, Page& page, const PageContext& where, PageOutcome& outcome,
+               std::string& error) {
+    StampParams record = o.record;
+    if (o.counterGiven) record.Counter = o.counter + where.ordinal;
+    ImageDescriptor d = page.descriptor();
+    if (!page.xDpi) d.XResolution = DefaultDpi | NY_QUIET, d.YResolution = 0;
+    uint16_t status = StatusOk;
+    if (o.aligned()) status = placeStamp(o, page, d, record);
+    if (status == 0) status = runStamp(page, d, record);
     if (status != 0) {
         error = "NyStmp32 status " + std::to_string(status) + " (" + statusMeaning("NyStmp32", status) + ")";
         return false;
     }
-    const std::string& units = o.shared.units;
+    const std::string units = o.aligned() ? "px" : o.shared.units; // placeStamp works in pixels
     const char* unit = units == "mm" ? " mm" : units == "in100" ? " hundredths of an inch" : " pixels";
     char text[160];
     std::snprintf(text, sizeof text, "stamped at %d, %d, %d x %d%s", record.TextLeft, record.TextTop,
@@ -76,6 +125,17 @@
         auto o = std::make_shared<StampOptions>();
         addPageRunOptions(app, o->run);
         addStampOptions(app, o->shared);
+        app.add_option("--align", o->align,
+                       "Place of the text box across the page: left, center or right; --x counts from the "
+                       "left edge, shifts the centred box to the right, or counts inwards from the right "
+                       "edge (the box is reported in pixels unless it is left and top)")
+            ->check(CLI::IsMember({"left", "center", "right"}))
+            ->capture_default_str();
+        app.add_option("--valign", o->valign,
+                       "Place of the text box down the page: top, middle or bottom; --y counts from the "
+                       "top edge, shifts the centred box down, or counts inwards from the bottom edge")
+            ->check(CLI::IsMember({"top", "middle", "bottom"}))
+            ->capture_default_str();
         app.add_option(
                "--counter", o->counter,
                "Number printed as eight digits, zero-padded, on the first page; one more on each next page")
